When a damaged project file is read, the sentence returned by NumberSequencesInOrder can grow without limit. It quotes every old number that does not fall into a run, and adds a full remark for each combination side that becomes 0 or stays with the first of several sequences. With thousands of them, nobody can read the message. Keep the sentence short: spell out only as many old-number items, and as many remarks of each kind, as a read lists of other alike notes, then say how many more there were. Shorter reports, NumberList and the renumbering itself must stay the same.

NumberSequencesInOrder returns one sentence for the person who opened the file, and two parts of it grow with the data. The first is the list of old numbers, which Run passes whole to NumberList. The second is the series of remarks that Moved returns, one for each side of a combination that could not simply follow its sequence. Neither part has an upper bound.

NumberList helps only when the old numbers run consecutively, because it shortens a run of three or more to a form like "1-3". Numbers with gaps, or one number repeated many times, gain nothing from that. If 25 sequences were numbered 10, 20, 30 and so on up to 250, the sentence today quotes all 25 of them, and for 3000 sequences numbered that way it quotes all 3000.

The remarks grow faster, because each one repeats the combination number and both sequence references. Suppose the sequences were 5, 5 and 8, and 25 combinations each join sequence 5 to sequence 8. The side naming 5 finds a Count of 2, so today the sentence carries 25 almost identical clauses saying that 2 sequences carried 5 and that the reference stays with the first, now 1. The side naming 8 moves to 3 without a remark.

The program already has a policy for this. TReadNote::ListedOfAKind limits alike notes from a read to 20, and a further note counts the rest. That tally cannot help here, because all the remarks travel inside a single sentence, so for the tally they are one note. I therefore apply the same limit inside the sentence and take the constant from TReadNote instead of choosing a second number that could drift away from it.

I considered returning the remarks as separate notes so that the existing tally could handle them. That would change what the function returns and what its caller has to do with the result, while the interface promises one sentence. Cutting the finished string at some length would be simpler still, but it could stop in the middle of a number and could not say how much was left out. Counting while the sentence is built avoids both problems.

The two kinds of remark need separate counters. A reference set to 0 means that a combination has lost a sequence, while a reference that stays with the first of several sequences may merely be ambiguous. With one shared limit, 20 remarks of the second kind could hide every remark of the first. So Zeroed and Shared count independently, the listed remarks keep the order in which the combinations stand, and the two totals for the rest follow after the loop, when both counts are final.

The limit must affect only the text. In Moved, the new value is assigned to number before the counter is checked, so the twenty-first reference is repointed exactly like the first. A reference that no sequence carried and that lies outside 1 to the sequence count still returns early, before the counter, because nothing happens to it and it must not appear in a total. A reference to a number that exactly one sequence carried also stays uncounted.

Moved currently receives a ready-made prefix, which Run builds for every combination, even when neither side has anything to report. Once most remarks in a flood are only counted, building that text for each of them is pure waste. I pass a small copy of the combination's number and both references instead, and build the prefix only for a remark that is listed. The copy is still taken before either side changes, so the remark for the second side quotes the pair as it was read, just as the present comment requires.

For the old numbers the limit has to count printed items, not numbers. Cutting after 20 numbers would turn a compact "1-40, 45, 47" into something longer and less informative. ListNumbers keeps the loop of NumberList and takes a limit on items, so a run of three or more costs one item, while the two numbers of a shorter run cost one each. When the limit is reached and numbers remain, it ends with how many numbers are left. For the 25 sequences above the sentence then lists 10 to 200 in steps of ten, followed by "and 5 more".

NumberList is public, and its tests expect exact texts such as "1-3, 5, 7-10, 4", so it must never cut anything. It calls ListNumbers with numbers.size() as the limit. A list cannot have more items than numbers, so by the time that many items are printed the loop has ended, and an empty list still gives an empty text. The widened comparison that protects the largest int stays in the shared loop. The new numbers can keep using NumberList, because 1 to n is either a single run or at most two items.

In the example with 5, 5 and 8, the new sentence has 20 full clauses and then "; 5 more references to a number that several sequences carried stayed with the first of them". The word "reference" takes the singular when exactly one is left over. I phrase the rest of the clause in the past tense so that it reads correctly for one or for many. With 20 or fewer of a kind, nothing is appended and each remark reads as it does today.

One combination can contribute two references, so the limit may fall between its two sides: the first is spelled out and the second only counted. I accept that, since the remarks are written per side and the total is stated in references. Counting combinations instead would make the number harder to interpret when only one side of a pair is affected.

A test should pin both sides of the boundary. Exactly 20 affected references, and old numbers that print as 20 items, should give the full text with no count. With 21 of either, the sentence should end that part with a count of 1. A flood that mixes both kinds should show 20 of each and two totals, and the test should also check that combinations beyond the limit carry their new references. A long consecutive run among the old numbers should still appear as one item.

@@ -3,8 +3,10 @@
  * references of every combination. It returns one sentence describing what changed. TRenumbering
  * first records, for each old number, how many sequences carried it and the new number of the
  * first of them. Moved then uses that table for each side of each combination, so the whole table
- * must be built before any combination is touched. NumberList shortens the number lists inside the
- * sentence.
+ * must be built before any combination is touched. NumberList and ListNumbers shorten the number
+ * lists inside the sentence. However damaged the file was, the sentence stays readable: it spells
+ * out the first MostListed items of the old numbers and the first MostListed remarks of each kind,
+ * and counts the rest.
  */
 #include "uSequenceNumbering.h"
 
@@ -22,6 +24,20 @@
     int First = 0; // the new number of the first sequence that carried it
     int Count = 0;
 };
+
+// How many items of the old numbers, and how many remarks of each kind, the sentence spells out: as
+// many as a read lists of other alike notes.
+constexpr size_t MostListed = TReadNote::ListedOfAKind;
+
+// A combination as it was read, for the remarks to quote after its sides have moved.
+struct TAsRead {
+    int Number = 0;
+    int SequenceA = 0;
+    int SequenceB = 0;
+};
+
+// NumberList, but after `mostItems` items the numbers still to come are only counted.
+std::string ListNumbers(const std::vector<int> &numbers, size_t mostItems);
 
 class TRenumbering
 {
@@ -50,22 +66,40 @@
                 old.First = after[i];
             Project.Objects(static_cast<int>(i))->Number = after[i];
         }
-        std::string text = "the sequences were numbered " + NumberList(before) + " and are now numbered "
-            + NumberList(after) + ", in the order they stand";
+        std::string text = "the sequences were numbered " + ListNumbers(before, MostListed)
+            + " and are now numbered " + NumberList(after) + ", in the order they stand";
         for (TCombination *combination : Project.Combinations) {
-            // The prefix is built before either side changes, so the message quotes the pair as it
-            // was read.
-            const std::string named = "; the combination " + IntToStr(combination->Number) + " (sequences "
-                + IntToStr(combination->SequenceA) + " and " + IntToStr(combination->SequenceB) + ") names sequence ";
+            // The pair is copied before either side changes, so a remark quotes it as it was read.
+            const TAsRead read = { combination->Number, combination->SequenceA, combination->SequenceB };
             for (int *side : { &combination->SequenceA, &combination->SequenceB })
-                text += Moved(*side, named);
+                text += Moved(*side, read);
         }
+        // The counts are final only now that every combination has moved.
+        text += Unlisted(Zeroed, "that no sequence carried became 0");
+        text += Unlisted(Shared, "that several sequences carried stayed with the first of them");
         return text + ". Saving the project writes them renumbered.";
     }
 
 private:
-    // Gives `number` its new value; says why when that is not plain.
-    std::string Moved(int &number, const std::string &named)
+    // The start of a remark about the side of the combination that named `sequence`.
+    static std::string Named(const TAsRead &read, int sequence)
+    {
+        return "; the combination " + IntToStr(read.Number) + " (sequences " + IntToStr(read.SequenceA) + " and "
+            + IntToStr(read.SequenceB) + ") names sequence " + IntToStr(sequence);
+    }
+
+    // Counts the references of a kind beyond the listed ones; empty when all `met` were listed.
+    static std::string Unlisted(size_t met, const std::string &fate)
+    {
+        if (met <= MostListed)
+            return {};
+        const long long more = static_cast<long long>(met - MostListed);
+        return "; " + IntToStr(more) + (more == 1 ? " more reference" : " more references") + " to a number " + fate;
+    }
+
+    // Gives `number` its new value; says why when that is not plain, unless enough remarks of that
+    // kind were made already: then it only counts.
+    std::string Moved(int &number, const TAsRead &read)
     {
         const auto found = Old.find(number);
         const int count = found == Old.end() ? 0 : found->second.Count;
@@ -77,18 +111,24 @@
                 return {};
             const int was = number;
             number = 0;
-            return named + IntToStr(was) + ", which no sequence carried: it names 0 now, so as not to name another";
+            if (++Zeroed > MostListed)
+                return {};
+            return Named(read, was) + ", which no sequence carried: it names 0 now, so as not to name another";
         }
         number = found->second.First;
         // The number was unique, so moving it needs no remark.
         if (count == 1)
             return {};
-        return named + IntToStr(found->first) + ", which " + IntToStr(count)
+        if (++Shared > MostListed)
+            return {};
+        return Named(read, found->first) + ", which " + IntToStr(count)
             + " sequences carried: it stays with the first, now " + IntToStr(number);
     }
 
     TWireConfigurationList &Project;
     std::unordered_map<int, TOldNumber> Old;
+    size_t Zeroed = 0; // references that became 0, listed or not
+    size_t Shared = 0; // references to a number several sequences carried, listed or not
 };
 
 } // namespace
@@ -98,11 +138,17 @@
     return TRenumbering(project).Run();
 }
 
-std::string NumberList(const std::vector<int> &numbers)
+namespace {
+
+std::string ListNumbers(const std::vector<int> &numbers, size_t mostItems)
 {
     std::string text;
-    // The numbers {1, 2, 3, 5, 6} give "1-3, 5, 6".
-    for (size_t start = 0; start < numbers.size();) {
+    size_t items = 0;
+    // The numbers {1, 2, 3, 5, 6} give "1-3, 5, 6", or "1-3, 5 and 1 more" when two items are the
+    // most.
+    for (size_t start = 0; start < numbers.size(); ++items) {
+        if (items == mostItems)
+            return text + " and " + IntToStr(static_cast<long long>(numbers.size() - start)) + " more";
         size_t end = start + 1;
         // The comparison is widened so that adding one to the largest int cannot overflow.
         while (end < numbers.size() && static_cast<long long>(numbers[end]) == numbers[end - 1] + 1LL)
@@ -122,4 +168,12 @@
     return text;
 }
 
+} // namespace
+
+std::string NumberList(const std::vector<int> &numbers)
+{
+    // A list never has more items than numbers, so this limit cuts nothing.
+    return ListNumbers(numbers, numbers.size());
+}
+
 } // namespace corvadel
